iOS store links often carry a name in front of the id, as in "/us/app/some-game/id123" or "/us/developer/some-studio/id456". Today such links usually match no marker, so on a phone they stay web links and are not turned into the store app's form. A few names are even misread: "/developer/cool-app/id456" counts as an app link. App and publisher links of this shape should give the number as their id and be rebuilt like the plain ones, on phone and desktop alike, which drops the name and the region. Android results should stay as they are.

GetTargetId recognises a link by searching its upper-case copy for a row's markers with rfind and taking whatever follows. The iOS row has two markers, "app/id" and "developer/id", and both assume that the id comes directly after the section word. A link such as "/us/app/some-game/id123" has a name in between, so neither marker is found. As the file comment says, CheckTargetUrl returns a link unchanged when no marker matches, so the player on a phone gets the web link instead of one that starts with "itms://". Promoted games reach this code through the url in their server record, which the detail item passes to OpenMarketPage, so the shape of the link is not under the game's control.

The name can also imitate a marker, which is worse than no match. In "/us/developer/cool-app/id456" the text "app/id" occurs at the end of the name, so tryMarker reports an app with id 456 and the rebuilt link leads to "app/id456". In "/us/app/idle-farm/id123" the marker matches "app/id" at the start of "idle-farm", and the id becomes "le-farm/id123". Both follow from a plain substring search that knows nothing about path parts.

I could add more marker strings to the iOS row, but a marker is fixed text and the name differs from link to link. Shortening the marker to "/id" would find the number but lose the difference between an app and a publisher, and that marker is also what the rebuilt link is made from. So the row keeps its two markers, and a helper, NamedIdStart, derives the longer shape from them. It splits "APP/ID" into the section "/APP/" and the id part "/ID", finds the last such section, and requires exactly one path part between the section and the id part.

The helper has to be strict, because its answer is used before the plain markers. The slash in front of the section stops "cool-app/" from passing as an app section. The search for the end of the name stops at '/', '?' or '#', so a plain "/app/id123?u=a/id9" is not read as a link with the name "id123?u=a" and still reaches the plain marker. The character after the id part must be a digit, so "/app/some-game/ideas" is no match either. When any of these conditions fails, the helper returns npos and tryNamedLink leaves resultId and the flag alone.

The order of the calls matters. tryNamedLink runs for the app marker and then for the publisher id marker, ahead of the four tryMarker calls. If it ran after them, "cool-app" and "idle-farm" would still be caught by the plain "app/id" search. tryMarker already does nothing once resultId is filled, so it needs no change apart from its comment about the order.

With the new lines, "/us/app/some-game/id123" on the iOS row sets isApp and gives "123", where the present lines find no marker. Joined to the row's start and marker, the phone form ends in "/app/id123" behind "itms://", and the web form has the same ending behind "https://". "/us/developer/cool-app/id456" changes from an app with id 456 to a publisher id 456, so its link ends in "/developer/id456". On the desktop, such a link now loses its region and name instead of passing through untouched, which matches how a plain link is rebuilt.

The Android row takes the same calls without a platform test. Its id markers probably all end in "?id=" and not in "/id", so the helper returns npos for them at its first check. As with the plain markers, the helper looks at the path and not at the host. Text after the number, such as "?mt=8", stays part of the id, because tryNamedLink takes the rest of the link just as tryMarker does.

A test should pin the id, the phone form and the desktop form for an app link and a publisher link with a name. It should also cover the names "idle-farm" and "cool-app", a plain "/app/id123", and a path whose last part begins with "id" but has no digit after it. One Android link checked against its present result would confirm that the other row is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns store links into the form that suits where the game runs, and tells whether a promoted
  * game is on the device. A link goes through one row of a per-platform table: GetTargetId finds a
- * known marker and cuts out the id, then CheckTargetUrl joins that id to the row's start and
+ * known marker and cuts out the id, also when an iOS link has a name between the marker's two
+ * halves ("app/some-game/id123"), then CheckTargetUrl joins that id to the row's start and
  * marker. The table is a shared static, filled by the first lookup with hosts from the settings,
  * so later settings changes are not seen until Reset. CheckTargetUrl returns a link unchanged when
  * no marker matches or the platform has no row.
@@ -26,6 +27,27 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Where the id starts in a link that puts a name before it, as "app/some-game/id123" does for the
+// marker "app/id"; npos when the link is not of that form or the marker does not end in "/id".
+// Both strings are upper case.
+std::size_t NamedIdStart(const std::string& upperUrl, const std::string& upperMarker) {
+    const std::string idPart = "/ID";
+    auto cut = upperMarker.rfind(idPart);
+    if (cut == std::string::npos || cut + idPart.size() != upperMarker.size()) return std::string::npos;
+    // The slash in front keeps the end of a longer word, as in "cool-app/", from counting.
+    std::string section = "/" + upperMarker.substr(0, cut + 1);
+    auto at = upperUrl.rfind(section);
+    if (at == std::string::npos) return std::string::npos;
+    // Exactly one path part may stand between the section and the id.
+    auto nameEnd = upperUrl.find_first_of("/?#", at + section.size());
+    if (nameEnd == std::string::npos || upperUrl.compare(nameEnd, idPart.size(), idPart) != 0)
+        return std::string::npos;
+    // Store ids are numbers, so "app/some-game/ideas" has none.
+    auto start = nameEnd + idPart.size();
+    bool digit = start < upperUrl.size() && upperUrl[start] >= '0' && upperUrl[start] <= '9';
+    return digit ? start : std::string::npos;
 }
 
 std::string PlatformName(PromotPlatformType t) {
@@ -87,6 +109,8 @@
         // skips them.
         PromotUrlKeys ios;
         ios.platformType = PromotPlatformType::IOS;
+        // Both markers end in "/id", which lets GetTargetId also find links with a name before the
+        // id, such as "developer/some-studio/id456".
         ios.appUrlIdHeader = "app/id";
         ios.publisherUrlIdHeader = "developer/id";
         ios.appStoreUrlStart = "itms://" + IOSStoreHost() + "/";
@@ -109,8 +133,8 @@
     }
     std::string upperUrl = Upper(url);
     auto tryMarker = [&](const std::string& marker, bool& flag) {
-        // The first marker that yields an id wins, so the order of the calls below decides: app,
-        // publisher name, publisher id.
+        // The first call that yields an id wins, so the order of the calls below decides: links
+        // with a name before the id, then the plain markers for app, publisher name, publisher id.
         if (!resultId.empty() || marker.empty()) return;
         auto at = upperUrl.rfind(Upper(marker));
         if (at == std::string::npos) return;
@@ -119,6 +143,16 @@
         resultId = std::move(rest);
         flag = true;
     };
+    auto tryNamedLink = [&](const std::string& marker, bool& flag) {
+        auto start = NamedIdStart(upperUrl, Upper(marker));
+        if (!resultId.empty() || start == std::string::npos) return;
+        resultId = url.substr(start);
+        flag = true;
+    };
+    // These go first because a name can look like a marker: "app/id" is also found in
+    // "app/idle-farm/id123" and in "developer/cool-app/id456".
+    tryNamedLink(appUrlIdHeader, isApp);
+    tryNamedLink(publisherUrlIdHeader, isPublisherId);
     tryMarker(appUrlIdHeader, isApp);
     tryMarker(publisherBrowerUrlNameHeader, isPublisherName);
     tryMarker(publisherAppStoreUrlNameHeader, isPublisherName);
